Make BoxIndex keep its contents when memory runs out. Today, if an allocation fails while `insert` is turning the waiting boxes into a tree, boxes that were inserted successfully earlier disappear from the index, and later searches silently miss them. A failed `find` likewise leaves the caller's list with some of the numbers already appended. After a failed `insert`, the index should hold exactly what it held before the call, so that the same insert can be tried again. After a failed `find`, `found` should hold what the caller passed in. The exception should still reach the caller, and successful calls should give the same results as now.

`insert` has a cheap path and an expensive one. While fewer than `kLeaf` boxes wait, it only appends to `waiting_`. `std::vector::push_back` either succeeds or leaves the vector alone for an element as simple as `Entry`, so that path is already safe. The expensive path starts when the list becomes full, and there the index is taken apart before its replacement exists.

The cause is the order of the steps. `tree.entries.swap(waiting_)` empties the waiting list into a local variable, and the loop then copies each tree of equal size into that local and pops it from `trees_`. The range insert allocates, `tree.build()` probably allocates too because it has to fill the `around` vector, and the final `trees_.push_back` may have to grow `trees_`. If any of these throws, unwinding destroys the local `tree` along with everything that has been moved or copied into it.

Take an index with one tree of 64 entries and 63 waiting boxes, and insert the 128th box. If the range insert throws under the present lines, the tree of 64 survives but `waiting_` is empty, so 63 earlier boxes are gone together with the new one. If the allocation in `build` throws instead, the old tree has been popped as well, and the index is empty. A later `find` then reports no overlaps and gives no sign that anything is wrong. That is worse than the exception itself, because a caller that recovers goes on to work with wrong answers.

The remedy is to do everything that can throw on the side and to change the members only afterwards. I first walk back over `trees_` without touching it, doubling `size` for every tree that would merge, so that `kept` is the number of trees that remain. The new tree then reserves `size` entries and copies the waiting boxes, the new box and the merging trees. After `build`, `trees_.reserve(kept + 1)` secures the slot for the result. What follows only destroys old trees, moves the new one into reserved room and clears `waiting_`, and none of that allocates.

With the same 128th box, `kept` becomes 0 and `size` becomes 128. If any allocation fails now, `trees_` still holds its tree of 64 and `waiting_` its 63 boxes, and the new box is absent. Keeping the new box out matters: if it went into `waiting_` first, a failure would leave 64 boxes there, and a retry would make 65, which breaks the power-of-two sizes on which the trees rest. As it is, a second attempt with the same arguments starts from the same state and gives one tree of 128 when memory suffices.

I considered a `catch` block in `insert` that puts the pieces back, but the popped trees would have to be kept somewhere for that, and the repair could need memory at the very moment when there is none. Building aside costs some memory, since the old trees stay alive until the new one is built. The present loop already holds the accumulated entries, the tree being copied and the grown buffer together at its last merge, so I expect the peak to be of a similar size, although it now lasts through `build`.

`find` is a different case, because it is const and only the caller's vector is at risk. It appends as it goes, so if `found` arrives with two numbers and growth fails after three matches, the caller is left with five numbers and no way to tell that the list is incomplete. Here a rollback is simple: I remember `found.size()` on entry, shrink back to it in a `catch (...)` and rethrow. Shrinking a vector of `kz_ulong` needs no allocation. Collecting into a separate vector first would also work, but it would add an allocation and a copy to every successful search.

Successful calls must not change. The new tree receives its entries in the same order as before, with the waiting boxes first, then the new box, then the merging trees from the last one backwards, so `build` gets the same input and `find` appends in the same order. One small difference is that `waiting_.clear()` normally keeps its buffer, where the swap gave it away, so later rounds of waiting need fewer allocations. Since `std::move` is already used here, I also include `<utility>` directly.

A test should make allocations fail one at a time during the 64th and the 128th insert, probably through a replaced `operator new`. After each failure it should check that a search over everything returns exactly the earlier numbers, and that repeating the insert succeeds. For `find`, it should pass a vector that is not empty, force growth to fail, and check that its contents are unchanged and that `std::bad_alloc` still arrives.

@@ -5,36 +5,59 @@
 // left edges of their boxes and by the lower ones in turn.  A tree has no links: its entries are
 // a power of two of leaves, so that the halves of a range are its children, and a node's number
 // says where the box around it stands.  Boxes are never taken out; who asks leaves out what has
-// gone (RingTree::find_overlapping).
+// gone (RingTree::find_overlapping).  Nor does a failed allocation take any out: insert changes
+// the index only when the new tree is complete, and find gives its list back as it got it.
 
 #include "polytree/box_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kzgis::polytree {
 
 void BoxIndex::insert(const Box& box, kz_ulong number) {
-  waiting_.push_back({box, number});
-  if (waiting_.size() < kLeaf) return;
+  if (waiting_.size() + 1 < kLeaf) {
+    waiting_.push_back({box, number});
+    return;
+  }
   // As a digit carries: a tree of the size of the new one makes room for one of twice the size.
   // An entry is built into a tree no more often than the number of entries has binary digits.
+  std::size_t size = kLeaf;
+  std::size_t kept = trees_.size();
+  while (kept > 0 && trees_[kept - 1].entries.size() == size) {
+    --kept;
+    size *= 2;
+  }
+  // The new tree is made of copies, so that the index is whole if memory runs out on the way.
   Tree tree;
-  tree.entries.swap(waiting_);
-  while (!trees_.empty() && trees_.back().entries.size() == tree.entries.size()) {
-    const std::vector<Entry>& other = trees_.back().entries;
+  tree.entries.reserve(size);
+  tree.entries.insert(tree.entries.end(), waiting_.begin(), waiting_.end());
+  tree.entries.push_back({box, number});
+  for (std::size_t i = trees_.size(); i > kept; --i) {
+    const std::vector<Entry>& other = trees_[i - 1].entries;
     tree.entries.insert(tree.entries.end(), other.begin(), other.end());
-    trees_.pop_back();
   }
   tree.build();
+  trees_.reserve(kept + 1);
+  // Nothing from here on allocates.
+  while (trees_.size() > kept) trees_.pop_back();
   trees_.push_back(std::move(tree));
+  waiting_.clear();
 }
 
 void BoxIndex::find(const Box& box, std::vector<kz_ulong>& found) const {
-  for (const Entry& entry : waiting_) {
-    if (entry.box.overlaps(box)) found.push_back(entry.number);
+  const std::size_t before = found.size();
+  try {
+    for (const Entry& entry : waiting_) {
+      if (entry.box.overlaps(box)) found.push_back(entry.number);
+    }
+    for (const Tree& tree : trees_) tree.find(1, 0, tree.entries.size(), box, found);
+  } catch (...) {
+    // Part of an answer looks like a whole one: the caller gets the list back as it was.
+    found.resize(before);
+    throw;
   }
-  for (const Tree& tree : trees_) tree.find(1, 0, tree.entries.size(), box, found);
 }
 
 void BoxIndex::Tree::build() {
@@ -69,6 +92,7 @@
 }
 
 /// Visits the nodes whose surrounding box overlaps the one asked for, and no other.
+/// If `found` cannot grow, the numbers so far stay in it; BoxIndex::find takes them out.
 void BoxIndex::Tree::find(std::size_t node, std::size_t begin, std::size_t end, const Box& box,
                           std::vector<kz_ulong>& found) const {
   if (!around[node].overlaps(box)) return;
